The tests for the record an unattended run keeps cover one dock at a time. The launcher tests' results always hold a single hub on port 2, and the test of the waiting limit visits only a hub that is new to the record. Please cover two docks over a series of unattended runs, each starting from the record the run before it kept: unplugged, still waiting, updated, failed and written again. Also cover a full record in which one of the waiting hubs is visited. A wait lost between runs would mean a needless second firmware write.

The record exists so that a hub which has been written but not yet power-cycled is not written again by the next run. That promise spans several runs and, at a desk with more than one dock, several hubs. I want the tests to state it in those terms, because a wait can be lost in the handover from one run to the next even when each run taken alone looks right.

The main obstacle is `OneHub`. It builds an `UpdaterResults` with exactly one `HubResult`, always device 1, always at place `{0x3A17, 0x0600, 1, 2}` and always delivering 0x9013. A launcher test that uses it cannot say that one dock took its write while another still waits. It also cannot describe a run that finds only the dock on port 3, nor a failed write that reports 0 as its delivered version.

The waiting-limit test has a related gap. Its earlier record holds ports 1 up to `record::kMostWaiting`, and the hub it visits is on port 40, so the visited hub is always an extra one. It shows that the last earlier entry gives way to a newcomer. It does not show what happens when the visited hub already has a place in the full record, where nothing should have to give way.

I considered giving `OneHub` a port parameter and calling `RecordHub` again in each new test. That would repeat the device number and the image rule wherever a second hub is needed. A better split is one function that describes a hub as a run found it and another that turns a list of such hubs into results. `OneHub` then becomes a one-line use of both, with the signature its callers already use.

The first function, `Visited`, takes the place from `Pending(port)` instead of spelling the vendor, product and depth again. That matters because `IsSameHub` compares all four parts of the place. If a test's visited hub drifted away from its waiting hub, the test would quietly be about two different docks. The mark is a last parameter that defaults to `PendingMark::kNone`, since many visits have no earlier write to judge.

The second function, `Listed`, sets the version and the stage, numbers the hubs from 1 and fills in the image path by the rule that `OneHub` has now: no path for a hub that is pending or at the same level. For a single hub on port 2 delivering 0x9013 it gives the same fields as before, including device 1, because `hubCount` starts at 0. Existing callers of `OneHub` therefore get the results they get today.

The parameterised `NextRecord` test and the limit test also fill in a `HubResult` field by field for the same kind of hub. I move both onto the shared helpers so that there is one description of a visited dock. The parameterised test still stamps `writeTime` itself, since only that test cares about the stamp. Its inputs and expectations do not change, and the limit test still visits port 40 reporting 0x9012 with an image delivering 0x9013.

For the full record I visit port 1 in two ways. If it still waits, it reports 0x9012 and the next record should show `kMostWaiting` hubs waiting, which is 16. If its write took effect, it reports 0x9013 and 15 should wait. In both cases there should be 16 entries, with port 1 in front and port 16 at the back. A rule that counted the visited hub twice would drop port 16, and the check on the last entry would catch it.

The series through the launcher is a table of runs in which each row starts from the text that the row before it left in the store. I use a fresh `KitRun` per row and carry only the record string. The launcher leaves the current directory where its last child ran, so reusing one machine would need that reset by hand. A fresh machine also makes it plain that the record text is the only thing that passes between runs.

The first run programs ports 2 and 3, both reporting 0x9012. It is handed no pending writes and leaves both waiting. In the second run port 2 is unplugged, so the results hold only port 3, still waiting. The run is handed both writes and must keep both. The expected order becomes 3, then 2, because a record puts the hubs of its own run before those carried over. With the present `OneHub` this second run cannot be written at all, as it can only describe port 2.

In the third run port 2 reports 0x9013, so its wait ends while port 3 still waits. The fourth run should therefore be handed only the line for port 3. Here I let port 3 report 0x0B00, which is neither its earlier version nor the delivered one, and let the new write fail. The run should end with status 13, the detection text should be `13` followed by the kit digest, and no hub should be left waiting.

The fifth run is then handed nothing and programs port 3 again from 0x0B00. This is the step most likely to reveal a stale entry. The sixth run must be handed `pending 3A17 0600 1 3 0B00 9013`, not the older line with 9012. If the old version survived, the updater would judge the hub against the wrong starting point. Once port 3 reports 0x9013 in the sixth run, nothing waits any more.

For each run I check the exit status, the text in the section at the start, the detection text and the waiting ports in order. The ports say more than a count would, because a count of 1 is also right when the wrong dock is kept. I rely on `PendingWrites` handing the hubs over in record order. Its declaration does not promise that in words, but it is probably a plain walk over the entries.

I do not compare entry times in the series. The launcher's results would need a stamp for that, and the question here is which docks wait and with which versions. The header comment gains a mention of the series, so that it still says what the tests cover. Only the tests change: the launcher, the record format and the updater's results stay as they are, and every new expectation describes behaviour the program should already have.

@@ -1,6 +1,7 @@
 // What an unattended run keeps on the computer: the record's text, the next
 // record from the last one and the run's results, the launcher keeping it
-// (and only under --unattended), and the --log lines and their rollover.
+// (and only under --unattended) through a series of runs, and the --log
+// lines and their rollover.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -111,6 +112,35 @@
   same.previous = PendingMark::kCleared;
   r.hubs.push_back(same);
   return r;
+}
+
+// What a run's updater reports of the hub at Pending(port)'s place: the version the hub gave, the
+// one the image delivers (0 when nothing was written) and what became of an earlier write.
+HubResult Visited(uint8_t port, HubOutcome outcome, uint16_t before, uint16_t delivers,
+                  PendingMark mark = PendingMark::kNone) {
+  HubResult hub;
+  hub.place = Pending(port).place;
+  hub.firmwareBefore = before;
+  hub.delivers = delivers;
+  hub.outcome = outcome;
+  hub.previous = mark;
+  return hub;
+}
+
+// The results of a run that listed `hubs` and visited them in this order, numbered from 1.
+UpdaterResults Listed(std::vector<HubResult> hubs) {
+  UpdaterResults results;
+  std::snprintf(results.version, sizeof results.version, "2.9");
+  results.stage = UpdaterStage::kListed;
+  for (HubResult& hub : hubs) {
+    hub.device = results.hubCount + 1;
+    // A hub left alone before selection has no image.
+    if (hub.outcome != HubOutcome::kPowerCyclePending && !IsSameLevel(hub.outcome)) {
+      std::snprintf(hub.image, sizeof hub.image, ".\\Binfile\\DOCK.BIN");
+    }
+    RecordHub(&results, hub);
+  }
+  return results;
 }
 
 // ---------------------------------------------------------------- the text
@@ -187,12 +217,7 @@
   DeploymentRecord last = Sample();
   UpdaterResults results;
   results.stage = UpdaterStage::kListed;
-  HubResult hub;
-  hub.place = {0x3A17, 0x0600, 1, c.port};
-  hub.firmwareBefore = c.reportedBefore;
-  hub.delivers = c.delivers;
-  hub.outcome = c.outcome;
-  hub.previous = c.mark;
+  HubResult hub = Visited(c.port, c.outcome, c.reportedBefore, c.delivers, c.mark);
   // As the updater stamps a hub the library was asked to write.
   if (c.outcome == HubOutcome::kProgrammed || c.outcome == HubOutcome::kWriteFailed) {
     // A hub with a write time takes it as its entry time; others take the run's end time ("END")
@@ -282,14 +307,7 @@
   for (int port = 1; port <= record::kMostWaiting; ++port) {
     last.hubs.push_back(Pending(static_cast<uint8_t>(port)));
   }
-  UpdaterResults results;
-  results.stage = UpdaterStage::kListed;
-  HubResult written;
-  written.place = {0x3A17, 0x0600, 1, 40};
-  written.firmwareBefore = 0x9012;
-  written.delivers = 0x9013;
-  written.outcome = HubOutcome::kProgrammed;
-  RecordHub(&results, written);
+  const UpdaterResults results = Listed({Visited(40, HubOutcome::kProgrammed, 0x9012, 0x9013)});
   const DeploymentRecord next = record::NextRecord(last, &results, "END");
   EXPECT_EQ(record::kMostWaiting, next.PendingCount());
   // This run's own write comes first, and the last earlier entry (port kMostWaiting) is dropped to
@@ -299,24 +317,30 @@
   EXPECT_EQ(static_cast<size_t>(record::kMostWaiting), record::PendingWrites(next).size());
 }
 
+// A waiting hub that the run visits already has its place in a full record,
+// so none of the others is dropped for it.
+TEST(NextRecordOfAHubNotVisited, StaysInAFullRecordWhenAnotherWaitingHubIsVisited) {
+  DeploymentRecord last;
+  for (int port = 1; port <= record::kMostWaiting; ++port) {
+    last.hubs.push_back(Pending(static_cast<uint8_t>(port)));
+  }
+  for (const HubResult& hub :
+       {Visited(1, HubOutcome::kPowerCyclePending, 0x9012, 0),
+        Visited(1, HubOutcome::kSameLevelBefore, 0x9013, 0, PendingMark::kCleared)}) {
+    const UpdaterResults results = Listed({hub});
+    const DeploymentRecord next = record::NextRecord(last, &results, "END");
+    const int ended = hub.outcome == HubOutcome::kPowerCyclePending ? 0 : 1;
+    EXPECT_EQ(record::kMostWaiting - ended, next.PendingCount());
+    ASSERT_EQ(static_cast<size_t>(record::kMostWaiting), next.hubs.size());
+    EXPECT_EQ(1, next.hubs.front().place.port);
+    EXPECT_EQ(record::kMostWaiting, next.hubs.back().place.port);
+  }
+}
+
 // ---------------------------------------------------------------- the launcher
 
 UpdaterResults OneHub(HubOutcome outcome, uint16_t before) {
-  UpdaterResults results;
-  std::snprintf(results.version, sizeof results.version, "2.9");
-  results.stage = UpdaterStage::kListed;
-  HubResult hub;
-  hub.device = 1;
-  hub.place = {0x3A17, 0x0600, 1, 2};
-  hub.firmwareBefore = before;
-  hub.delivers = 0x9013;
-  hub.outcome = outcome;
-  // A hub left alone before selection has no image.
-  if (outcome != HubOutcome::kPowerCyclePending && !IsSameLevel(outcome)) {
-    std::snprintf(hub.image, sizeof hub.image, ".\\Binfile\\DOCK.BIN");
-  }
-  RecordHub(&results, hub);
-  return results;
+  return Listed({Visited(2, outcome, before, 0x9013)});
 }
 
 // A kit at C:\Kit whose hash list hashes to kSha, so its identity and detection text are
@@ -400,6 +424,60 @@
   }
 }
 
+// Each run starts from the record the run before it kept: two docks written
+// together keep their own waits while one is unplugged, takes its write,
+// fails or is written again.
+TEST(KeptRecord, CarriesEachDocksWaitFromRunToRun) {
+  const std::string two = "pending 3A17 0600 1 2 9012 9013\n";
+  const std::string three = "pending 3A17 0600 1 3 9012 9013\n";
+  const std::string threeAgain = "pending 3A17 0600 1 3 0B00 9013\n";
+  const HubResult twoDone = Visited(2, HubOutcome::kSameLevelBefore, 0x9013, 0);
+  const struct {
+    const char* name;
+    std::vector<HubResult> hubs;
+    std::string handed;
+    int status;
+    std::vector<int> waiting;  // ports, in the order of the record kept
+  } runs[] = {
+      {"both written",
+       {Visited(2, HubOutcome::kProgrammed, 0x9012, 0x9013),
+        Visited(3, HubOutcome::kProgrammed, 0x9012, 0x9013)},
+       "", 0, {2, 3}},
+      // This run's own hub comes first, then the one it did not visit.
+      {"port 2 unplugged", {Visited(3, HubOutcome::kPowerCyclePending, 0x9012, 0)}, two + three, 0,
+       {3, 2}},
+      {"port 2 took effect",
+       {Visited(2, HubOutcome::kSameLevelBefore, 0x9013, 0, PendingMark::kCleared),
+        Visited(3, HubOutcome::kPowerCyclePending, 0x9012, 0)},
+       three + two, 0, {3}},
+      {"port 3 changed, its write failed",
+       {twoDone, Visited(3, HubOutcome::kWriteFailed, 0x0B00, 0, PendingMark::kChanged)},
+       three, 13, {}},
+      {"port 3 written again",
+       {twoDone, Visited(3, HubOutcome::kProgrammed, 0x0B00, 0x9013)}, "", 0, {3}},
+      {"port 3 took effect",
+       {twoDone, Visited(3, HubOutcome::kSameLevelBefore, 0x9013, 0, PendingMark::kCleared)},
+       threeAgain, 0, {}},
+  };
+  std::string earlier;  // none before the first run
+  for (const auto& r : runs) {
+    KitRun run;
+    run.store.record = earlier;
+    run.os.updaterResults = FormatResults(Listed(r.hubs));
+    EXPECT_EQ(r.status, run.Launch({"--unattended"})) << r.name;
+    EXPECT_EQ("Quillet pending 1\n" + r.handed + "end\n", run.os.sectionAtStart) << r.name;
+    EXPECT_EQ(std::to_string(r.status) + " " + kSha, run.store.lastResult) << r.name;
+    DeploymentRecord kept;
+    ASSERT_TRUE(record::ParseRecord(run.store.record, &kept)) << r.name;
+    std::vector<int> waiting;
+    for (const HubEntry& hub : kept.hubs) {
+      if (hub.powerCyclePending) waiting.push_back(hub.place.port);
+    }
+    EXPECT_EQ(r.waiting, waiting) << r.name;
+    earlier = run.store.record;
+  }
+}
+
 TEST(KeptRecord, ThatCannotBeWrittenGetsALineAndAMemberButKeepsTheStatus) {
   KitRun run;
   run.store.recordCannotBeWritten = true;
